The local feedback check of the ep1800 family works only on frames whose dense row words are filled in. The design reader leaves the rows of a frame in the short form that grows with the literals, and a chain that reaches such a frame ends in std::logic_error instead of a verdict. The check should accept a frame in either form, leave it in the form it has, and look only at the signals a term really reads. The messages, their order and the count of faulty terms must stay the same for frames that are already expanded.

The check takes `record.frame` and asks it for everything: `frame.flags(r)` for the deleted flag, and `frame.test(r, common::kPlaneB, v)` for the constants and for each literal. Those accessors index the dense words of the `Frame`. A `FrameRecord`, however, is certain to fill only the header of its `frame`. The rows read from the file sit in `row_start`, `word_at` and `word_value` until `expand()` is called.

So the check carries an unstated precondition. If a frame with rows is still in its short form, its word vector does not match its header, and `Frame` answers row access with `std::logic_error`. The phase probably expands the frames before it comes here, because other steps index into the dense form, but that order still has to be checked and nothing in this code says that it is needed.

The second awkwardness is cost. The inner loop runs `v` from `kFirstRealVariable` up to `nvars` and tests each bit separately, although a product term usually reads a handful of signals. With 1000 symbols and a row of three literals, that is 998 calls to `frame.test` to find three bits. The short form exists precisely because planes that hold a bit per symbol are mostly zero.

`FrameRecord` already offers what the check needs. `flags(row)` and `word(row, plane, word)` answer in both forms, and `for_each_word` calls back for the words of one plane that are not zero, from word 1 on and in ascending order. I therefore read the rows through the record and stop touching the frame's words altogether. Only `rows` and `nvars` still come from the frame, and both are header values that are present in either form.

The obvious alternative is to call `expand()` at the top of the chain walk. I reject it for two reasons. The function takes the design as `const DesignGroup&`, so it would have to copy each record or change its signature, which other files rely on. It would also build rows times three planes of words just to read one plane, which is the memory the short form is there to avoid.

Turning words back into variable numbers needs the layout of the planes: variable v owns bit v % 16 of word 1 + v / 16. I put the 16 into `kWordBits` with that rule beside it, and `for_each_literal` inverts it as `(word - 1) * kWordBits` plus the bit position. Clearing the lowest set bit on each turn and using `std::countr_zero` gives the bits in ascending order. The headers in use already depend on C++20, so the `<bit>` header is available.

Order matters because each fault prints a message at once. The present loop goes through `v` upwards. The words come upwards and the bits within a word come upwards, so the signals reach the check in the same sequence. For an expanded frame the messages therefore come out in the same order, and the same rows are counted.

There is one difference between testing variables and scanning words that I have to handle. The present loop never looks at a bit at or past `nvars`, but a word scan sees all 16 bits of the last word. A damaged file could have a stray bit there, and it would turn into an internal error for a symbol that does not exist. So `for_each_literal` passes on only numbers from `kFirstRealVariable` up to, but not including, `nvars`.

The rule for the constants has a similar trap. A row is passed over when variable 0 is set in plane B, or when variable 1 is set and the frame has more than one variable. Both bits lie in word 1, so `row_passed_over` reads that word once and masks it with 1 and 2. It keeps the `nvars > 1` condition, so a stray second bit in a one-variable frame still does not count. The deleted flag moves into the same function, since the consequence is the same.

As an example, take a frame with 20 variables and one row that reads variables 5 and 18. W is 3, word 1 of plane B holds 0x0020 and word 2 holds 0x0004. In the short form, the present code fails on the first `frame.flags(0)` with `std::logic_error`. With the new reading, the flags word is absent and gives 0, and word 1 has neither constant bit. The two words then yield 0 + 5 = 5 and 16 + 2 = 18, which are the signals that an expanded copy of the row gives today.

For the rule itself, let the output be on pin 5, which is quadrant a, let variable 5 be on pin 30 in quadrant b with complement column 10, and let variable 18 be on pin 15, a global input. Variable 5 gives the invalid local feedback message, variable 18 passes, and the row adds one to the result. An expanded frame gives that today, and afterwards both forms do. If bit 9 of word 2 were also set, it would stand for variable 25, and the bound of 20 drops it just as the present loop does.

Because the literals now arrive through a callback, the body of the inner loop can no longer use `continue`. Leaving it inside a nested lambda with four bare returns would be hard to read, so it becomes `literal_is_faulty`, which returns whether this one signal breaks the rule. The three lookups that end in `kInternalNoPinEntry` still report and return false, so they do not raise the count. I place the function after `ep1800_quadrant`, the lookup on which its verdict rests.

The row loop keeps its meaning: `row_faulty` is set by any bad literal, and the count goes up once per row however many messages the row gives. The local `frame` reference disappears in favour of `rows`. That is deliberate, because a `Frame` at hand invites the next person to call `test` on it and bring the precondition back. The opening comment of the file also states that either form is accepted.

A test should build one design twice, once with dense words and once with the same rows handed to `take_rows`, and expect equal counts and equal message text. Useful rows are one with two bad literals in different words, one that is deleted, one that holds variable 1, and one with a bit past the last variable. It should also confirm that the short-form record is still not `expanded()` afterwards. The cases built with dense words take the other branch of `for_each_word`, so both branches are covered.

@@ -2,11 +2,14 @@
  * Checks that product terms read only signals their output's quadrant can reach. The group-wide
  * check walks the pin index entries and hands each one with terms to local_feedback_check, which
  * follows the entry's chain of frames and tests the literals of every remaining row. Both sides of
- * a connection are placed by looking up their pin numbers in one table of ranges.
+ * a connection are placed by looking up their pin numbers in one table of ranges. The rows are read
+ * through their FrameRecord, so a frame may be in its short form or expanded; it stays as it is.
  */
 #include "compiler/phases/output/local_feedback.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 #include "compiler/phases/output/fuse_map_build.hpp"
@@ -42,10 +45,34 @@
 constexpr unsigned kLocalColumns = 24;        // columns below this are the quadrant's own
 constexpr std::uint8_t kCountedOnlyCell = 3;  // term cell kind whose terms are not placed
 constexpr std::size_t kFirstRealVariable = 2;
+// Variable v is bit v % 16 of word 1 + v / 16 of a plane.
+constexpr std::size_t kWordBits = 16;
 
 const DesignSymbol* symbol_at(const DesignGroup& design, long index) {
   if (index < 0 || static_cast<std::size_t>(index) >= design.symbols.size()) return nullptr;
   return &design.symbols[static_cast<std::size_t>(index)];
+}
+
+// Variables 0 and 1 are not design signals; a row with either set in plane B is passed over whole,
+// as is a deleted row.
+bool row_passed_over(const FrameRecord& record, std::size_t row) {
+  if ((record.flags(row) & kRowDeleted) != 0) return true;
+  const unsigned first_word = record.word(row, common::kPlaneB, 1);
+  // The width test keeps a stray bit 1 from counting in a one-variable frame.
+  return (first_word & 1u) != 0 || (record.frame.header().nvars > 1 && (first_word & 2u) != 0);
+}
+
+// Calls fn(v) for each design signal v that `row` reads, in ascending order. Bits past the frame's
+// last variable are ignored.
+template <class Fn>
+void for_each_literal(const FrameRecord& record, std::size_t row, Fn&& fn) {
+  const std::size_t nvars = record.frame.header().nvars;
+  record.for_each_word(row, common::kPlaneB, [&](std::size_t word, std::uint16_t value) {
+    for (unsigned bits = value; bits != 0; bits &= bits - 1) {
+      const std::size_t v = (word - 1) * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+      if (v >= kFirstRealVariable && v < nvars) fn(v);
+    }
+  });
 }
 
 }  // namespace
@@ -55,6 +82,40 @@
     if (pin >= r.first && pin <= r.last) return r.quadrant;
   return std::nullopt;
 }
+
+namespace {
+
+// Whether `output`, in quadrant `home`, may not read variable v; a fault is reported. A literal that
+// cannot be looked up is reported as an internal error and is not a fault.
+bool literal_is_faulty(const DesignGroup& design, const OutputDevice& device, const DesignSymbol& output,
+                       char home, std::size_t v, common::MessageReporter& messages) {
+  // A variable's number is also its index in the symbol table.
+  const DesignSymbol* literal = symbol_at(design, static_cast<long>(v));
+  if (literal == nullptr) {
+    messages.error(kInternalNoPinEntry, "symbol " + std::to_string(v));
+    return false;
+  }
+  if (literal->pin_index < 0) {
+    messages.error_symbol(kInternalNoPinEntry, literal->name, literal->ext);
+    return false;
+  }
+  unsigned column = 0;
+  try {
+    column = device.pin_entry(static_cast<std::size_t>(literal->pin_index)).u8(kCompColumn);
+  } catch (const std::out_of_range&) {
+    messages.error_symbol(kInternalNoPinEntry, literal->name, literal->ext);
+    return false;
+  }
+  const auto quadrant = ep1800_quadrant(literal->pin);
+  // For an output on pin 5 (quadrant a), a literal on pin 30 (b) with column 10 is a fault;
+  // with column 24 it passes, as does one on pin 15, a global input.
+  if (!quadrant || *quadrant == home || *quadrant == 'i' || column >= kLocalColumns) return false;
+  messages.error(kInvalidLocalFeedback,
+                 OutputMessages::from_to_item(literal->name, literal->ext, output.name, output.ext));
+  return true;
+}
+
+}  // namespace
 
 // Returns 0 both when all terms pass and when the entry cannot be checked: a bad index, no owner
 // symbol, no term cell or a counted-only cell.
@@ -74,49 +135,19 @@
        f >= 0 && static_cast<std::size_t>(f) < design.frames.size() && guard <= design.frames.size();
        f = design.frames[static_cast<std::size_t>(f)].next_frame, ++guard) {
     const FrameRecord& record = design.frames[static_cast<std::size_t>(f)];
-    const common::Frame& frame = record.frame;
+    const std::size_t rows = record.frame.rows();
     // The home quadrant comes from each frame's own output, not from the entry's owner, because
     // frames in one chain may name different outputs.
     const DesignSymbol* output = symbol_at(design, record.output_symbol);
-    if (output == nullptr || frame.rows() == 0) continue;
+    if (output == nullptr || rows == 0) continue;
     const auto home = ep1800_quadrant(output->pin);
     if (!home) continue;
-    const std::size_t nvars = frame.header().nvars;
-    for (std::size_t r = 0; r < frame.rows(); ++r) {
-      if ((frame.flags(r) & kRowDeleted) != 0) continue;
-      // Variables 0 and 1 are not design signals; a row with either set in this plane is passed
-      // over whole. The width test keeps variable 1 from being read in a one-variable frame.
-      if (frame.test(r, common::kPlaneB, 0) || (nvars > 1 && frame.test(r, common::kPlaneB, 1))) continue;
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (row_passed_over(record, r)) continue;
       bool row_faulty = false;
-      for (std::size_t v = kFirstRealVariable; v < nvars; ++v) {
-        if (!frame.test(r, common::kPlaneB, v)) continue;
-        // A variable's number is also its index in the symbol table.
-        const DesignSymbol* literal = symbol_at(design, static_cast<long>(v));
-        // This and the two lookups below report an internal error and go on to the next literal;
-        // they do not add to the faulty count.
-        if (literal == nullptr) {
-          messages.error(kInternalNoPinEntry, "symbol " + std::to_string(v));
-          continue;
-        }
-        if (literal->pin_index < 0) {
-          messages.error_symbol(kInternalNoPinEntry, literal->name, literal->ext);
-          continue;
-        }
-        unsigned column = 0;
-        try {
-          column = device.pin_entry(static_cast<std::size_t>(literal->pin_index)).u8(kCompColumn);
-        } catch (const std::out_of_range&) {
-          messages.error_symbol(kInternalNoPinEntry, literal->name, literal->ext);
-          continue;
-        }
-        const auto quadrant = ep1800_quadrant(literal->pin);
-        // For an output on pin 5 (quadrant a), a literal on pin 30 (b) with column 10 is a fault;
-        // with column 24 it passes, as does one on pin 15, a global input.
-        if (!quadrant || *quadrant == *home || *quadrant == 'i' || column >= kLocalColumns) continue;
-        messages.error(kInvalidLocalFeedback,
-                       OutputMessages::from_to_item(literal->name, literal->ext, output->name, output->ext));
-        row_faulty = true;
-      }
+      for_each_literal(record, r, [&](std::size_t v) {
+        if (literal_is_faulty(design, device, *output, *home, v, messages)) row_faulty = true;
+      });
       // Counts rows, not literals: a term with two bad literals gives two messages but adds one.
       if (row_faulty) ++faulty;
     }
